The combined status item tests barely check what happens when a shown item gets a new geometry. The shared two-module fixture always has the same order and no update dot, click zones are resolved after a first drawing only, and the highlight is checked for one drawing. Please cover a second drawing with an update dot, with the modules in the opposite order, with one module fewer and with another button height. Zones, layers, item length, clicks, highlight and accessibility presses should be pinned where these changes move them, because a stale zone opens the wrong module.

The combined item puts several modules into one button, so almost everything a user touches depends on the zones: which module a click finds, where the highlight lies and what a screen reader's press reports. If one of these keeps the zones of the previous drawing, the item looks right and behaves wrongly. That is the failure I want the tests to catch, and it can only appear on a second drawing whose geometry differs from the first.

The present fixture makes such drawings awkward. pair() takes two values, a and b, and these only feed the ring and the level of the memory module. Neither value changes a width, so every call gives images of 28 and 44 pt, cpu first and memory second. A test that wants another geometry has to alter the snapshots by hand, and the click and highlight tests do not do so.

I therefore give pair() a third parameter, cpuDot, which is false by default. Existing calls keep their meaning, because the default leaves showsUpdateDot off, as the MenuBarSnapshot constructor does. A second helper, swappedPair(), returns the same two snapshots with memory first. I prefer these two small helpers to a general builder with arbitrary widths, because the 28 and 44 pt images are already the numbers the expectations are derived from.

The update dot is a good first case because its width is known: MenuBarRenderer declares updateDotWidth as 5. It is also a trap for the presenter. The flag changes while the parts stay equal, so a comparison of parts alone would miss that the picture grows. The header states that sameBarShape compares the dot too, so the right answer is CombinedChange::geometry, not values.

The numbers for the dot follow from the layout rule of 4 pt margins and 16 pt gaps. Without the dot, cpu's image runs from 4 to 32, memory's starts at 48, and the boundary is 40. With the dot, cpu's image is 33 pt wide and ends at 37, memory's starts at 53, and the boundary moves to 45. Memory's image then ends at 97, so the layout is 101 pt wide instead of 96.

The opposite order is the more dangerous case, because the total width stays at 96 and a stale layout would not show in the length. Memory's image runs from 4 to 48 and cpu's from 64 to 92, so the zones meet at 56. A click at 20 finds cpu in the original order and must find memory in the new one. A click at 56 lies in memory's old zone and must now find cpu, since a boundary belongs to the zone on its right.

I put these cases, together with the drawing of a single module, into one table test. Each case first draws the plain pair and then reads layoutCount(), so it does not depend on the case before it. The check is that the count grows by exactly one for the new geometry. An absolute count would tie each case to its position in the table and break as soon as someone inserts another one.

For each case the table pins change() before the drawing, the number of pictures draw() returns, the zones, the item's length and the last module's layer and accessibility frames. It ends by expecting CombinedChange::none for the same snapshots, which shows that the presenter has really taken them over. The draw count equals the number of modules, because a new geometry renders every module, including those whose own snapshot is equal to the previous one.

The item's length needs a little care, because small shrinks are deliberately ignored by the presenter. The table avoids that tolerance. The dot makes the item grow from 96 to 101, the return to the plain pair shrinks it by 5, the opposite order leaves it at 96, and the single module takes it down to 36. None of these steps is a shrink of less than 4 pt, so the expected length is always the layout width.

In the click test I add the swapped drawing after the existing zoneRect checks. At that point the item has been widened to 120, which lets 110 count as memory. The new layout is 24 pt narrower than that, so the drawing brings the length back to 96 and 110 finds no module any more. The rectangles for both modules change as well: memory's goes from 40 to 96 to 0 to 56, and cpu's becomes 56 to 96.

The highlight test keeps its 24 pt button and its active memory module. Today it expects a full-height zone rectangle for one layout and then moves on to a module without a zone. Drawing the pair with the dot should shift the highlight from x 44 to x 49, with the same width of 52 and the same y of 1. No new call to setActive is made in between, because the presenter itself has to carry the highlight along.

The same test is the natural place for the button height. Setting it from 24 back to 22 with unchanged snapshots must be reported as a geometry change, since the class comment names the button height among the reasons for a new layout. After the drawing the highlight sits at y 0 instead of 1, and memory's zone rectangle is 22 pt high. Without this case, a presenter that compared only the snapshots would pass.

Removing the active module must hide the highlight. The lines that follow expect it hidden for battery, though, and that check would prove nothing if the highlight were already off. I therefore draw the full pair again, make memory active and expect the highlight to be shown before the battery step. I do not pin whether the active module survives its absence by itself, because the header says nothing definite about that.

For accessibility I swap the labelled snapshots and press the first child. It must carry memory's label and report memory, which fails if the press action still belongs to the zone's former module. I clear pressed beforehand, so the later expectation of exactly one recorded press after combined.reset() keeps its force. The opening comment of the file also gains a sentence on these second drawings. Nothing outside the tests changes, and the existing checks all stay.

@@ -4,8 +4,10 @@
  * one layer per module, set the item length, resolve clicks, place the highlight and build
  * accessibility elements. change() reports whether nothing, only values or the geometry differ;
  * draw() returns how many modules it re-rendered. Counters such as layoutCount, drawCount and
- * lengthCount show which work a call did. The last test checks the preview that draws the same
- * combined picture for a given display scale.
+ * lengthCount show which work a call did. Several tests draw a second geometry over a first one (an
+ * update dot, the opposite order, one module fewer, another button height) and check that what
+ * depends on the zones follows. The last test checks the preview that draws the same combined
+ * picture for a given display scale.
  */
 #include "UI/MenuBar/CombinedItemPresenter.h"
 
@@ -60,9 +62,18 @@
         return MenuBarSnapshot(kind, std::move(parts), 2,
                                label.empty() ? std::nullopt : std::optional<std::string>(label));
     }
-    // Two modules with images 28 pt (a composition) and 44 pt (a ring, 4 pt, a level) wide.
-    std::vector<MenuBarSnapshot> pair(std::uint8_t a = 10, std::uint8_t b = 20) {
-        return {shot(ModuleKind::cpu, {composition()}), shot(ModuleKind::memory, {ring(a), level(b)})};
+    // Two modules with images 28 pt (a composition) and 44 pt (a ring, 4 pt, a level) wide. With
+    // `cpuDot` the cpu picture carries the update dot, which makes its image 5 pt wider: 33 pt.
+    std::vector<MenuBarSnapshot> pair(std::uint8_t a = 10, std::uint8_t b = 20, bool cpuDot = false) {
+        std::vector<MenuBarSnapshot> snapshots{shot(ModuleKind::cpu, {composition()}),
+                                               shot(ModuleKind::memory, {ring(a), level(b)})};
+        snapshots[0].showsUpdateDot = cpuDot;
+        return snapshots;
+    }
+    // The same two modules in the opposite order: memory first, then cpu.
+    std::vector<MenuBarSnapshot> swappedPair() {
+        const auto snapshots = pair();
+        return {snapshots[1], snapshots[0]};
     }
 
     StatusItemID item;
@@ -117,6 +128,16 @@
     // zoneRect uses the layout's zone, not the widened item length.
     EXPECT_EQ(presenter.zoneRect(ModuleKind::memory), (Rect{40, 0, 56, 22}));
     EXPECT_EQ(presenter.zoneRect(ModuleKind::battery), std::nullopt);
+
+    // In the opposite order memory's image spans 4 to 48 and cpu's 64 to 92, so the zones meet at
+    // 56. The drawing also takes the item back to 96 pt, which leaves 110 outside it.
+    presenter.draw(swappedPair(), false);
+    EXPECT_EQ(presenter.module(20), ModuleKind::memory);
+    EXPECT_EQ(presenter.module(55.9), ModuleKind::memory);
+    EXPECT_EQ(presenter.module(56), ModuleKind::cpu);
+    EXPECT_EQ(presenter.module(110), std::nullopt);
+    EXPECT_EQ(presenter.zoneRect(ModuleKind::memory), (Rect{0, 0, 56, 22}));
+    EXPECT_EQ(presenter.zoneRect(ModuleKind::cpu), (Rect{56, 0, 40, 22}));
 }
 
 TEST_F(CombinedItemPresenterTest, NewValuesReRenderOnlyTheChangedModules) {
@@ -141,6 +162,41 @@
     EXPECT_EQ(presenter.change(wider), CombinedChange::geometry);
     EXPECT_EQ(presenter.draw(wider, false), 2);
     EXPECT_EQ(presenter.layoutCount(), 2);
+}
+
+TEST_F(CombinedItemPresenterTest, ANewGeometryMovesZonesLayersAndAccessibilityFrames) {
+    struct Case {
+        const char* name;
+        std::vector<MenuBarSnapshot> snapshots;
+        std::vector<Zone> zones;
+        double width;
+    };
+    const auto cpu = ModuleKind::cpu;
+    const auto memory = ModuleKind::memory;
+    // With the dot, cpu's image ends at 37 and memory's starts at 53, so the boundary is 45.
+    const std::vector<Case> cases{
+        {"update dot", pair(10, 20, true), {{cpu, 0, 45, 4, 33}, {memory, 45, 101, 53, 44}}, 101},
+        {"opposite order", swappedPair(), {{memory, 0, 56, 4, 44}, {cpu, 56, 96, 64, 28}}, 96},
+        {"one module fewer", {pair()[0]}, {{cpu, 0, 36, 4, 28}}, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the plain pair and counts only its own layout.
+        presenter.draw(pair(), false);
+        const int layouts = presenter.layoutCount();
+        EXPECT_EQ(presenter.change(c.snapshots), CombinedChange::geometry);
+        EXPECT_EQ(presenter.draw(c.snapshots, false), static_cast<int>(c.snapshots.size()));
+        EXPECT_EQ(presenter.layoutCount(), layouts + 1);
+        EXPECT_EQ(presenter.layout().zones, c.zones);
+        EXPECT_EQ(host.length(item), c.width);
+        const auto* state = host.item(item);
+        const auto& last = c.zones.back();
+        ASSERT_EQ(state->layers.size(), c.zones.size());
+        EXPECT_EQ(state->layers.back().frame, (Rect{last.imageX, 0, last.imageWidth, 22}));
+        ASSERT_EQ(state->accessibilityChildren.size(), c.zones.size());
+        EXPECT_EQ(state->accessibilityChildren.back().frame, (Rect{last.minX, 0, last.maxX - last.minX, 22}));
+        EXPECT_EQ(presenter.change(c.snapshots), CombinedChange::none);
+    }
 }
 
 TEST_F(CombinedItemPresenterTest, SwitchToDarkReRendersEveryModuleAndRecoloursTheHighlight) {
@@ -172,6 +228,25 @@
     EXPECT_EQ(highlight.cornerRadius, 5);
     // Zone rects, unlike the highlight, take the full button height.
     EXPECT_EQ(presenter.zoneRect(ModuleKind::memory), (Rect{40, 0, 56, 24}));
+
+    // The update dot pushes memory's image 5 pt to the right, and the highlight goes with it.
+    const auto dotted = pair(10, 20, true);
+    presenter.draw(dotted, false);
+    EXPECT_EQ(highlight.frame, (Rect{49, 1, 52, 22}));
+    // Another button height alone is a new geometry: in 22 pt the highlight sits at y 0.
+    host.setButtonHeight(item, 22);
+    EXPECT_EQ(presenter.change(dotted), CombinedChange::geometry);
+    presenter.draw(dotted, false);
+    EXPECT_EQ(highlight.frame, (Rect{49, 0, 52, 22}));
+    EXPECT_EQ(presenter.zoneRect(ModuleKind::memory), (Rect{45, 0, 56, 22}));
+    // Without the active module there is nothing to highlight.
+    presenter.draw({dotted[0]}, false);
+    EXPECT_FALSE(highlight.shown);
+
+    // Shown again first, so that the next steps really hide it.
+    presenter.draw(pair(), false);
+    presenter.setActive(ModuleKind::memory);
+    EXPECT_TRUE(highlight.shown);
     presenter.setActive(ModuleKind::battery);  // no zone
     EXPECT_FALSE(host.item(item)->highlight.shown);
     presenter.setActive(std::nullopt);
@@ -229,6 +304,14 @@
     combined->draw(snapshots, false);
     EXPECT_EQ(host.item(other)->accessibilityChildren[1].label, "Memory 21%");
     EXPECT_EQ(host.item(other)->accessibilityChildren[0].label, "CPU 10%");
+
+    // In the opposite order child 0 is memory's, in its label and in what its press reports.
+    std::swap(snapshots[0], snapshots[1]);
+    combined->draw(snapshots, false);
+    EXPECT_EQ(host.item(other)->accessibilityChildren[0].label, "Memory 21%");
+    pressed.clear();
+    EXPECT_TRUE(host.pressAccessibilityChild(other, 0));
+    EXPECT_EQ(pressed, std::vector<ModuleKind>{ModuleKind::memory});
 
     const auto press = host.item(other)->accessibilityChildren[0].press;
     combined.reset();
